The password recovery step that checks the e-mailed code takes ASCII digits only. The page is in Persian, yet a user who types the five digits on a Persian or Arabic keyboard has a correct code refused. The same happens when the code is pasted with an invisible direction mark in it, as can happen when copying from right-to-left text. Please accept the code in these forms and send the server the same plain number it gets today, also when the new password is set. Anything that isn't five digits must still be refused, and the field should keep what the user typed.

verifyRecoveryCode() reads Field::recoveryCode and only trims it. The result is judged by isFiveDigitCode(), whose pattern is ^[0-9]{5}$. That pattern matches ASCII digits and nothing else, and the comment above it says outright that the same number in Persian digits is refused. On a Persian page this is an obvious way to type a code, so the user is turned away with the right number in hand. They can hardly tell why, because what they see in the field is five digits.

There is a second, less visible form of the same problem. Text copied from a right-to-left message can carry a direction mark such as U+200F. It takes no space on the screen, but it is a character to the pattern, and trimmed() removes only whitespace. Five ASCII digits with such a mark in front are therefore six characters and fail the match. Both forms come from how a Persian reader enters a code, so I handle them together, in one function that turns the typed text into the code.

The simplest idea would be to widen the pattern in isFiveDigitCode() so that it also matches the other digits. That fixes only the check: the request would then carry the Persian digits onwards. The service is declared to send the recovery code as a JSON integer, with 0 when the text is not a number, so an unconverted code would probably reach the server as a wrong one. The conversion has to happen before both the check and the request. For that reason I leave the pattern strict and convert where the field is read.

The new recoveryCodeFrom() walks over the typed text, skips characters of the category QChar::Other_Format, passes the others through asciiDigit(), and trims last. Trimming has to come last because a blank may stand behind a direction mark, where an earlier trim would not reach it. asciiDigit() knows two ranges, the Persian digits from U+06F0 and the Arabic ones from U+0660, ten characters each. QChar::digitValue() would be shorter, but it covers digits from many more scripts than this page needs, so I prefer the two explicit ranges.

Take ۱۲۳۴۵ as an example. Today code holds those five Persian characters, the pattern does not match, and isFiveDigitCode() returns false. With the conversion, code is 12345, which matches and is what the request captures. For U+200F followed by 12345, today's value has six characters and fails, while the new value is again 12345. A code typed as plain 12345, with or without blanks around it, gives the same value as before.

The refusals that make sense stay. ۱۲۳۴ becomes 1234 and is still one digit short. A blank between digits, as in 12 345, is neither a format character nor at the end of the text, so it remains and the pattern rejects it. Letters pass through unchanged and fail as they do now. A code that mixes Persian and ASCII digits is converted digit by digit and is accepted when there are five in total.

The last recovery step needs no conversion of its own. The callback for an accepted answer stores the captured code in m_verifiedRecoveryCode, and its comment says that applyNewPassword() sends this copy. Since code is already converted when it is captured, the stored copy is in ASCII digits too. I don't write the converted text back to the field, because digits changing under the user's cursor would be surprising. The comment there should say that the copy may differ from the field for this reason as well, and the comment on isFiveDigitCode() has to name the new preparation step instead of asking callers to trim.

A test should enter ۱۲۳۴۵, the Arabic form ١٢٣٤٥ and a code with a leading U+200F, and check that the service is asked about 12345 each time and that verifiedRecoveryCode() returns 12345 once the answer is accepted. It should also check that field(Field::recoveryCode) still holds the typed text, and that four Persian digits and a code split by a blank are refused without a request.

@@ -5,7 +5,8 @@
  * with changed(). Password and QR sign-ins meet in finishSignIn(), which hands the session to the
  * owner before asking the page to close. Two counters, one for sign-ins and one for the QR flow,
  * let an answer that arrives late be recognised and dropped. Recovery moves through its steps in
- * order, and the last one needs the code accepted by the one before.
+ * order, and the last one needs the code accepted by the one before. The code may be typed in
+ * ASCII, Persian or Arabic digits; it is checked, sent and kept in ASCII ones.
  */
 #include "features/account/auth_desktop_screen_state.h"
 
@@ -23,8 +24,35 @@
 const QString kMissingCredentials = QStringLiteral("نام کاربری/ایمیل/شماره تماس و رمز عبور را وارد کنید");
 const QString kInvalidEmail = QStringLiteral("ایمیل معتبر وارد کنید");
 
-// Takes ASCII digits only, so the same number typed in Persian digits is refused. Callers trim
-// first, as the pattern allows no blanks around the five digits.
+// The ASCII form of a digit typed on a Persian or an Arabic keyboard; any other character is
+// returned as it came.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t kPersianZero = u'\u06F0';
+    constexpr char16_t kArabicZero = u'\u0660';
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicZero})
+        if (unit >= zero && unit <= zero + 9)
+            return QChar(char16_t(u'0' + (unit - zero)));
+    return c;
+}
+
+// The recovery code meant by the typed or pasted text: digits in ASCII, without the invisible
+// direction marks that text copied from a right-to-left message can carry. It is trimmed last,
+// because a blank may stand behind such a mark. Blanks between the digits stay.
+QString recoveryCodeFrom(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            code.append(asciiDigit(c));
+    }
+    return code.trimmed();
+}
+
+// Takes ASCII digits only and allows no blanks around them, so typed text goes through
+// recoveryCodeFrom() first.
 bool isFiveDigitCode(const QString &code)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{5}$"));
@@ -442,7 +470,9 @@
         co_return;
     const QString apiBase = m_params.apiBase.trimmed();
     const QString email = field(Field::recoveryEmail).trimmed();
-    const QString code = field(Field::recoveryCode).trimmed();
+    // Converted before the check, so that the request below carries the ASCII digits as well. The
+    // field itself keeps what was typed.
+    const QString code = recoveryCodeFrom(field(Field::recoveryCode));
     if (const std::optional<QString> refusal =
             firstRefusal({{apiBase.isEmpty(), kNoApiBase},
                           {!isValidEmail(email), kInvalidEmail},
@@ -456,8 +486,9 @@
         [api, apiBase, code, email] { return api->verifyRecoveryCode(apiBase, code, email); },
         QStringLiteral("کد تایید نامعتبر است"), QStringLiteral("خطا در تایید کد"),
         [this, code](const SimpleActionResult &) {
-            // Keeps the code that was sent and accepted, not what the field holds now: the user
-            // may have edited it during the wait. applyNewPassword() sends this copy.
+            // Keeps the code that was sent and accepted, not what the field holds now: the field
+            // may show it in Persian or Arabic digits, and the user may have edited it during the
+            // wait. applyNewPassword() sends this copy.
             m_verifiedRecoveryCode = code;
             stopRecoverResendTimer();
             m_canResendRecovery = false;
